The line cast benchmarks time the index build for a single map of 5,000 triangles, so they cannot show whether the build cost per triangle holds up as maps grow. Report build figures for larger maps too, at the same strip density, with the triangle count shown beside each result. The existing build benchmark should keep its name and its mesh, so that its figures stay comparable.

`BM_LinecastIndexBuild` takes the mesh from `Mesh()`, builds a fresh `TriangleMeshIndex` in each iteration and reports triangles per second. The opening comment puts that mesh at 5,000 triangles. One size gives one rate, and one rate cannot tell a build that grows linearly from one that slows down per triangle on a big map. The index is a uniform grid over x-y, so both the number of triangles and the area they cover probably matter to the build.

The natural way to get more sizes is to pass an argument to the benchmark. Putting arguments on `BM_LinecastIndexBuild` itself would add a suffix to its reported name, and results saved under the plain name would no longer match. I therefore keep that benchmark without arguments and still on `Mesh()`, move its timed loop and item count into a shared helper, and register a second benchmark for the larger maps. With one loop behind both, the rates measure the same work and can be compared directly.

How the map grows matters as much as how far it grows. `MakeStripMesh` takes the area as optional parameters that default to 20 by 30. If I raised only the number of lines, the strips would crowd into the same area, and a change in the rate could come from more overlap instead of from size. So I treat the argument as a scale per side: the width and height grow with the scale and the line count with its square, which keeps the triangles per unit of area constant. Segments per line, strip width and seed stay fixed.

At scale 2 this gives 100 lines of 100 segments with two triangles each, which is 20,000 triangles on a 40 by 60 area. At scale 8 it gives 1,600 lines and 320,000 triangles on 160 by 240. Ten builds count as 50,000 items for the present mesh and as 200,000 at scale 2, so a build with linear cost shows roughly the same items per second at each size, and a falling rate points to extra cost per triangle. Scale 1 would only repeat the existing benchmark, so I register 2, 4 and 8.

The larger mesh is generated before the timed loop, so its cost stays out of the figures even if the library calls the function several times while choosing an iteration count. I add a `triangles` counter to the new benchmark only, because a bare scale in the name says little about the mesh, and the output of the existing benchmark stays as it is. The return value of `Build` still goes only to `DoNotOptimize`. I accept that here, since the generator produces whole triangles whose indices refer to its own vertices. The opening comment also needs to mention the larger maps. There is no result to assert in a benchmark, but a short run should list the plain build name alongside the three scales, with counters of 20,000, 80,000 and 320,000.

@@ -1,7 +1,8 @@
 // Mesh line casts against a map-sized strip mesh (5,000 triangles): the casts
 // along z that the line-graph build issues by the million, nearly-z casts,
 // short slanted casts and in-plane-ish casts across several cells; a scan of
-// every triangle as the baseline, and the index build.
+// every triangle as the baseline, and the index build, which is also timed on
+// larger maps of up to 320,000 triangles.
 
 #include <benchmark/benchmark.h>
 
@@ -166,8 +167,7 @@
 }
 BENCHMARK(BM_LinecastAlongZScanningAll);
 
-void BM_LinecastIndexBuild(benchmark::State& state) {
-    const test_support::StripMesh& mesh = Mesh();
+void RunIndexBuild(benchmark::State& state, const test_support::StripMesh& mesh) {
     for (auto _ : state) {
         // A new index in each iteration, so every build starts from nothing.
         TriangleMeshIndex index;
@@ -178,7 +178,24 @@
     // rate reads as triangles indexed per second.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (mesh.indices.size() / 3));
 }
+
+void BM_LinecastIndexBuild(benchmark::State& state) {
+    RunIndexBuild(state, Mesh());
+}
 BENCHMARK(BM_LinecastIndexBuild);
+
+// The argument scales each side of the map. Scale 1 would be the mesh of BM_LinecastIndexBuild, so
+// the two can be read as one series: a build of linear cost keeps the same rate at every scale.
+void BM_LinecastIndexBuildLargerMap(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    // The number of lines grows with the area, so the strips stay as dense as on the small map and
+    // only the size differs: scale 2 gives 100 lines on 40 by 60, which is 20,000 triangles.
+    const test_support::StripMesh mesh = test_support::MakeStripMesh(
+        25 * scale * scale, 100, 0.12f, 7, 20.0f * scale, 30.0f * scale);
+    RunIndexBuild(state, mesh);
+    state.counters["triangles"] = static_cast<double>(mesh.indices.size() / 3);
+}
+BENCHMARK(BM_LinecastIndexBuildLargerMap)->Arg(2)->Arg(4)->Arg(8);
 
 }  // namespace
 }  // namespace lc
